When the goalkeeper chooses between catching and parrying a shot, a bounce just in front of his hands makes no difference, although such a ball is hard to hold. Make a short hop raise the chance of a parry, more so for keepers with weaker handling, so that low bouncing shots give rebounds.

GK_decideHandling ends with one draw: uniform() below p means SAVEHANDLING_DEFLECT, otherwise SAVEHANDLING_CATCH. Just before that, p is set to 1.0 in the branch where x exceeds 0.8. Nothing at this point asks whether the ball comes off the ground immediately before the hands meet it. A shot that skips up two ticks before the contact is therefore held as surely as one that arrives cleanly with the same p.

I look for the bounce in the predicted flight, over the five ticks before the meeting, by testing each entry for BALL_EF_BOUNCE. GK_eventAhead with BALL_EV_FIRST_BOUNCE is the obvious alternative, but it knows the first bounce alone, and a long shot may bounce twice before it reaches him. The ball header says that extending the prediction draws from the simulation random generator, so I read the entries with extend set to false. The function has probably already predicted as far as the meeting tick when it measures the distance there, but that should be checked. The single uniform() draw stays where it is.

The adjustment moves p towards 1 by half of what the keeper's skill lacks. With p at 0.2 and skill at 0.6, the present lines parry when the draw is below 0.2. With a short hop, p becomes 0.2 + 0.8 * 0.5 * 0.4 = 0.36. A keeper with skill 1.0 keeps 0.2, and a p of 1.0 stays 1.0. The skill can come from a test switch as well as from the attribute, so I hold the missing part at zero or above; a value over 1.0 then cannot make a bouncing ball easier to catch.

For a meeting at tick 20 the ticks read are 15 to 19. A bounce at tick 14 is early enough to judge, and one at tick 20 itself is not before the hands, so neither counts. A rolling ball probably carries BALL_EF_GROUND without the bounce flag and keeps its present chance, which is worth confirming. The save planner gets its handling from this function, so it follows without any change of its own. A test should compare the parry rates over many draws for a flight with a bounce inside those ticks and one without, and should show equal rates at skill 1.0.

@@ -32,6 +32,23 @@
 float handlingSkill(const AiPlayer* keeper) {
   const GoalkeeperSwitches& s = GK_switches();
   return s.hasHandlingSkill ? s.handlingSkill : AiPlayer::GetAttributeScaled(keeper, 32, false);
+}
+
+// A bounce this few ticks before the hands meet the ball is a short hop, and the share of a keeper's
+// missing skill that it takes from his chance to catch.
+constexpr int32_t kShortHopTicks = 5;
+constexpr float kShortHopSpill = 0.5f;
+
+// Whether the ball bounces in the last kShortHopTicks ticks before the meeting at tick. The prediction is
+// read as it stands: extending it would draw from the simulation's random generator.
+bool bouncesJustBefore(int32_t tick) {
+  for (int32_t i = std::max(1, tick - kShortHopTicks); i < tick; ++i) {
+    Vec3 p{};
+    int32_t flags = 0;
+    BALL_getFuturePosEx(i, false, &p, &flags);
+    if ((flags & BALL_EF_BOUNCE) != 0) return true;
+  }
+  return false;
 }
 
 // The play log's account of the judgement of a shot: the keeper's state, the kick's power, his reach
@@ -149,6 +166,8 @@
   } else if (x > 0.8f) {
     p = 1.0f;
   }
+  // A short hop in front of him is harder to hold, the more so the weaker his handling.
+  if (bouncesJustBefore(tick)) p += (1.0f - p) * kShortHopSpill * std::max(0.0f, 1.0f - skill);
   return uniform() < p ? SAVEHANDLING_DEFLECT : SAVEHANDLING_CATCH;
 }
 
